The tray menu tests compare items by text alone, so a "Load on Startup" item with the wrong check mark looks the same as a correct one. Repeated rebuilds are given a changing setting, yet the mark is not verified after each of them. The icon keeps one menu for its whole life, so a stale mark would mislead the user. The item comparison should show whether a checkable item is on or off. The tests should verify the mark for every service state case with the setting off and on, after each repeated rebuild, and after a click that the next rebuild does not confirm.

ItemsMarkingSubMenus turns each action into a string: "-" for a separator, the text plus ">" for an item with a sub-menu, and the bare text otherwise. It never looks at isCheckable() or isChecked(). Any comparison built on it is therefore blind to the one item in this menu that carries a state, "Load on Startup".

The gap is clearest in RebuildsDoNotAccumulate. Its loop runs over the states 2, 0, 1, 2, 1 and passes state == 2 as the load-on-startup argument, so the setting changes between rebuilds. However, the "Options" sub-menu is compared only once, after the loop, and against the plain text "Load on Startup". If a rebuild left the mark from the previous pass in place, that comparison would still succeed. The expectation in the service state test has the same weakness, because it also names just the text.

I want the helper itself to report the check state, because the sub-menu expectations already go through it. A checkable item gets "[x]" or "[ ]" after its text, and every other item keeps the string it has today. The alternative is to repeat a Find for "Load on Startup" and an isChecked() expectation at each place. That would check the mark, but it would not notice a sub-menu item that should not be checkable, and the list comparison would stay blind. With the state in the string, one comparison covers the sub-menu's contents, the checkability and the mark together.

Take the first pass of the loop, with state 2 and the setting on. The present helper gives "Load on Startup" for the sub-menu, and it would give the same string if the item were unchecked. The new helper gives "Load on Startup[x]" for the correct menu and "Load on Startup[ ]" for the wrong one. In the next pass, with state 0, the correct string is "Load on Startup[ ]", so a mark left over from state 2 becomes a failure. The top-level list after the loop remains "Start", "-", "Options>", "View Log", "Exit", since the header describes only "Load on Startup" as checkable.

The sub-menu's expected list is now needed for both values of the setting, so I put it in a small function, OptionsItems, that takes the setting. In the service state test I keep the comparison for the setting off, then rebuild the same menu with the setting on and compare both levels again. Reusing the menu is deliberate: tray_menu.h says that the icon keeps one menu for its whole life, so a second rebuild is closer to real use than a fresh menu. The top-level items must still equal c.items, which pins down that the setting does not affect them.

One more case deserves its own test. A click on a checkable QAction flips its mark before the program knows whether the setting really changed. If the change does not take effect, the next rebuild receives the old value, and the menu must show that value. The new test triggers the item with a handler that only records what it was asked for, and then rebuilds with the original setting. Starting from off, the handler receives true and the rebuilt item must read "[ ]"; starting from on, it receives false and the item must read "[x]".

I give setloadonstartup a real handler before triggering, because the header does not say what happens when an item with an empty handler is triggered. After the second rebuild I look up "Options" again instead of keeping the earlier pointer, since replaced items are deleted later. Both starting values run on one menu, so the second round also begins from a menu that has already been refilled.

Nothing in the menu code has to change. RebuildTrayMenu is documented to refill the menu from the arguments it receives, and these expectations follow from that. The existing check on the number of child objects stays as it is, so the extra comparisons in the loop only read the menu between rebuilds.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The menu's items as text, "-" for a separator and "Options>" for the sub-menu.
+// The menu's items as text, "-" for a separator and "Options>" for the sub-menu. A checkable
+// item ends in its check state, "[x]" or "[ ]".
 QStringList ItemsMarkingSubMenus(const QMenu& menu) {
   QStringList items;
   for (const QAction* action : menu.actions()) {
-    items << (action->isSeparator() ? "-" : action->menu() != nullptr ? action->text() + ">" : action->text());
+    if (action->isSeparator()) {
+      items << "-";
+      continue;
+    }
+    QString text = action->text();
+    if (action->menu() != nullptr) text += ">";
+    if (action->isCheckable()) text += action->isChecked() ? "[x]" : "[ ]";
+    items << text;
   }
   return items;
+}
+
+// What ItemsMarkingSubMenus gives for the sub-menu "Options".
+QStringList OptionsItems(bool loadonstartup) {
+  return QStringList{loadonstartup ? "Load on Startup[x]" : "Load on Startup[ ]"};
 }
 
 using testsupport::Find;
@@ -57,7 +70,13 @@
     EXPECT_EQ(menu->parent(), owner_.get());
     QAction* options = Find(*menu, "Options");
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(ItemsMarkingSubMenus(*options->menu()), QStringList{"Load on Startup"});
+    EXPECT_EQ(ItemsMarkingSubMenus(*options->menu()), OptionsItems(false));
+    // The same menu with the setting on: only the check mark differs.
+    monitor::RebuildTrayMenu(*menu, state, true, {});
+    EXPECT_EQ(ItemsMarkingSubMenus(*menu), c.items) << "load on startup, state " << state;
+    options = Find(*menu, "Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ItemsMarkingSubMenus(*options->menu()), OptionsItems(true));
   }
 }
 
@@ -84,6 +103,26 @@
   monitor::RebuildTrayMenu(*running, 2, false, handlers);
   Find(*running, "Stop")->trigger();
   EXPECT_EQ(calls, (QStringList{"start", "load on", "view", "exit", "start", "load off", "view", "exit", "stop"}));
+}
+
+// The item shows the setting that the rebuild is given, whatever a click left it at, so that a
+// change that did not take effect is not shown as made.
+TEST_F(TrayMenuTest, RebuildShowsTheSettingNotTheClick) {
+  std::unique_ptr<QMenu> menu(monitor::CreateTrayMenu(owner_.get()));
+  for (bool loaded : {false, true}) {
+    bool asked = loaded;
+    monitor::TrayMenuHandlers handlers;
+    handlers.setloadonstartup = [&](bool on) { asked = on; };
+    monitor::RebuildTrayMenu(*menu, 2, loaded, handlers);
+    QAction* load = Find(*menu, "Load on Startup");
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    EXPECT_EQ(asked, !loaded);
+    monitor::RebuildTrayMenu(*menu, 2, loaded, {});
+    QAction* options = Find(*menu, "Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ItemsMarkingSubMenus(*options->menu()), OptionsItems(loaded));
+  }
 }
 
 // A handler that rebuilds the menu (as "Load on Startup" does) keeps its own item alive until
@@ -164,9 +203,9 @@
   for (int32_t state : {2, 0, 1, 2, 1}) {
     monitor::RebuildTrayMenu(*menu, state, state == 2, {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ItemsMarkingSubMenus(*Find(*menu, "Options")->menu()), OptionsItems(state == 2)) << state;
   }
   EXPECT_EQ(ItemsMarkingSubMenus(*menu), (QStringList{"Start", "-", "Options>", "View Log", "Exit"}));
-  EXPECT_EQ(ItemsMarkingSubMenus(*Find(*menu, "Options")->menu()), QStringList{"Load on Startup"});
   EXPECT_EQ(menu->findChildren<QObject*>().size(), children);
 }
 
